The quadrant bar chart tests look closely at the upper charts but barely at the lower ones. On ring 15, only the upper right chart's bar has its place checked. No test draws the four levels of one point together, and none mixes the entries of several bars. A mirroring slip, a swapped ring or a mean that leaks between levels could pass unnoticed. Please cover both rings and all four levels in each quadrant, bars whose entries are interleaved, and the lower charts for equal luminance and for a scale without span. The existing checks should stay at least as strict.

The four charts mirror one another, so a mistake in a sign or a box edge can spoil one quadrant and leave the others correct. The checks in these places lean on the upper charts. The equal-luminance cases read column 328 at and just above `c.top`, and the scale without span is checked through a single `expect_solid_bar` call at rows 171 and 172. Both describe a bar above the horizontal axis.

Where a lower bar is looked at, the check is thin. The loop for point 3 reads only column 329, from row 179 up to but not including row 254. A bar one pixel wide would satisfy it, and so would a bar that runs on to the bottom of the chart. Its comment already gives the geometry, an inner box of 323,331 - 604,178 with a mean of 0.5 reaching 254.5, so the assertion can say far more than it does.

The level 3 bar in the upper left chart has a similar gap. It is pinned by its top left corner at 293,95, its bottom right corner at 296,171 and one empty pixel at 293,94. Two corners in colour 11 do not prove that the outline between them is whole. That bar is also the only one of its point, so nothing there shows that neighbouring levels stay apart when they share a ring.

I could write more literal coordinates in the style of these checks, but eight points with four levels make 32 bars. A table of that many columns and rows would be hard to review, and a wrong number in it would look just like a right one. I prefer to state the geometry once, in `place_of`, and let the tests name only mean, point and level. `Entry` already carries exactly those three fields, so it can describe an expected bar as well as a stored one.

There is a danger in computing expectations, because a helper can repeat the mistake it is meant to catch. I limit it by using the same literal box edges that the file's comments work with, and by keeping the hand-worked checks. `place_of` has to agree with them. For point 1, level 3 and mean 0.5, the outward distance is 35 - 28 + 15 = 22, so the left column is 317 - 22 - 2 = 293. The top is 172 - 76.5 truncated, which is 95. Those are the numbers that the corner checks hold today.

A lower bar shows the other branch. For point 3, level 2 and mean 0.75, the outward distance is 17 and the left column is 323 + 17 - 2 = 338. The bar starts at row 179, and its far end is 178 + 114.75 = 292.75, so the last row is 292. The new levels test asks for colour 10 around that outline and for some other colour at 338,293. The present assertions say nothing about this bar.

The far end needs care, because it usually falls between two rows. The upper expectations truncate the coordinate: one unit in ten gives 172 - 15.3 = 156.7, and the expected row is 156. I apply the same truncation to the lower coordinate, since the drawing code probably uses one formula with mirrored box edges. The means I choose for the new bars are binary fractions, so rounding of the mean itself cannot move a row.

The inside of a bar is a separate matter. Level 0 is solid, so `expect_bar` demands its colour in all four columns. For the other levels it demands only the outline. The levels test already checks the hatching of level 1 pixel by pixel, but these lines do not establish which mask levels 2 and 3 use. I would rather leave that unclaimed than put a guess into an assertion.

The row past the far end also calls for restraint. The frame has a dot grid, and a bar may stand close to a grid dot, so demanding index 0 at so many new places could fail for a reason unrelated to bars. `expect_bar` therefore requires only that the pixel is not in the bar's own colour. That still catches a bar that is too long, and the strict zero checks at known places such as 293,94 and above `c.top` remain.

For the rings, I give each of the eight points a different mean, from 0.125 for point 1 to 0.5625 for point 8. Equal heights would hide two swapped points, while different heights reveal the swap. Point 8 should stand at column 317 - 253 - 2 = 62 and run from row 179 to row 264, because 178 + 86.0625 truncates to 264. If ring 15 were mirrored wrongly on the lower left, this bar would fail first.

The interleaved record covers the bookkeeping behind the bars. Point 2 has two levels, and their entries alternate with four entries of point 7. The level 0 entries 0.25 and 0.75 give 0.5, and the level 1 entries 0.375 and 0.125 give 0.25. Point 7 stores 0.125, 0.125, 0.25 and 0.5, whose mean is 0.25 but whose median is 0.1875. The test therefore fails if the entries of two levels are pooled, if only consecutive entries are joined, or if the bar stops showing a mean.

Equal luminance gets a second bar at point 3 with the same mean as point 2. A mean of 2.4 becomes unit 2, so the upper bar tops out at row 141 and the lower one ends at 178 + 30.6, which is row 208. A mean of 2.6 becomes unit 3 and gives rows 126 and 223. The two low means both become unit 1 and give rows 156 and 193. I write the lower ends out as a column of the case table, so that a reader can check them against the formula in the comment.

A scale without span puts the upper bar on rows 171 and 172. The lower equivalent is rows 178 and 179, the axis and the foot row. I store a mean of 0.5, equal to both scale ends, at points 3 and 4, and check all four columns of both bars plus the row below them. `place_of` is unsuitable here, because it divides by no span and assumes a scale from 0 to 1, so those rows stay literal.

Nothing outside the tests has to change, and the new cases use only `make_record`, `draw_charts` and `Picture::at`. The largest new record has 32 entries, well below the 168 that a record slot holds. When a bar is wrong, a scoped trace names its point and level, and the message gives the pixel, so one failing bar among 32 can be found without redrawing the chart by hand.

@@ -36,6 +36,43 @@
     for (int dx = 0; dx < 4; ++dx) ASSERT_EQ(p.at(x + dx, y), colour) << x + dx << "," << y;
   EXPECT_EQ(p.at(x - 1, side_row), 0);
   EXPECT_EQ(p.at(x + 4, side_row), 0);
+}
+
+// Where a bar stands: its left column, its rows from the top down, and the row just past
+// its far end.
+struct BarPlace {
+  int left, top, bottom, past;
+};
+
+// The place of the bar of a point and level whose mean lies inside a scale from 0 to 1.
+// Points 1 to 4 are upper left, upper right, lower right and lower left on ring 1, points
+// 5 to 8 the same on ring 15.
+BarPlace place_of(const Entry& bar) {
+  const int quadrant = (bar.point - 1) % 4;
+  const bool right = quadrant == 1 || quadrant == 2;
+  // From the vertical axis outward: the ring, back a tenth of the 281 pixels, 5 a level.
+  const int outward = (bar.point <= 4 ? 2 * 281 / 16 : 281) - 281 / 10 + 5 * bar.level;
+  const int left = (right ? 323 + outward : 317 - outward) - 2;
+  if (quadrant < 2) {
+    const int top = static_cast<int>(172 - bar.value * 153);
+    return {left, top, 171, top - 1};
+  }
+  const int bottom = static_cast<int>(178 + bar.value * 153);
+  return {left, 179, bottom, bottom + 1};
+}
+
+// The bar of this mean, point and level in colour 8 + level: level 0 solid, the others by
+// their whole outline. It ends where its mean does.
+void expect_bar(const Picture& p, const Entry& bar) {
+  SCOPED_TRACE(::testing::Message() << "point " << bar.point << ", level " << bar.level);
+  const BarPlace at = place_of(bar);
+  const int colour = 8 + bar.level;
+  for (int y = at.top; y <= at.bottom; ++y)
+    for (int dx = 0; dx < 4; ++dx) {
+      const bool outline = y == at.top || y == at.bottom || dx == 0 || dx == 3;
+      if (outline || bar.level == 0) ASSERT_EQ(p.at(at.left + dx, y), colour) << at.left + dx << "," << y;
+    }
+  EXPECT_NE(p.at(at.left, at.past), colour) << at.left << "," << at.past;
 }
 
 TEST(QuadrantBarCharts, BarsStandByRingAndReachTheirMean) {
@@ -71,6 +108,15 @@
   EXPECT_EQ(t.station.stimulus.point_count, 8);
 }
 
+// One bar per quadrant and ring, each of another height, so that no two can be swapped.
+TEST(QuadrantBarCharts, BothRingsStandInEveryQuadrant) {
+  std::vector<Entry> bars;
+  for (int16_t point = 1; point <= 8; ++point) bars.push_back({0.0625f * static_cast<float>(point + 1), point});
+  ResultsStation t;
+  const Picture p = draw_charts(t, make_record(-10, -2, 3000, kOuter, kInner, bars), 0, 1);
+  for (const Entry& bar : bars) expect_bar(p, bar);
+}
+
 TEST(QuadrantBarCharts, LevelsStandFivePixelsApartOutwardInTheirColoursAndMasks) {
   ResultsStation t;
   const Picture p = draw_charts(t,
@@ -94,9 +140,20 @@
         ASSERT_NE(p.at(x, y), 9) << x << "," << y;
     }
   // Level 3 on the left: 317 - 35 + 28 - 15 - 2 = 293, colour 11, top 172 - 76.5.
-  EXPECT_EQ(p.at(293, 95), 11);
-  EXPECT_EQ(p.at(296, 171), 11);
+  expect_bar(p, {0.5f, 1, 3});
   EXPECT_EQ(p.at(293, 94), 0);
+}
+
+// The four levels of a point stand side by side, each with its own mean and colour, in
+// every quadrant and on both rings.
+TEST(QuadrantBarCharts, AllLevelsOfAPointStandTogetherInEveryQuadrant) {
+  const float means[4] = {0.5f, 0.25f, 0.75f, 0.125f};  // levels 0 to 3
+  std::vector<Entry> bars;
+  for (int16_t point = 1; point <= 8; ++point)
+    for (int16_t level = 0; level < 4; ++level) bars.push_back({means[level], point, level});
+  ResultsStation t;
+  const Picture p = draw_charts(t, make_record(-10, -2, 3000, kOuter, kInner, bars), 0, 1);
+  for (const Entry& bar : bars) expect_bar(p, bar);
 }
 
 // Afterwards a filled shape covers the whole screen solidly: mask 0, no clip left.
@@ -121,7 +178,27 @@
   const Picture p = draw_charts(t, make_record(-10, -2, 3000, kOuter, kInner, {{0.5f, 2}, {0.5f, 3}}), 0, 1);
   EXPECT_EQ(p.at(328, 120), 8);  // point 2, upper right
   // Point 3, lower right: inner box 323,331 - 604,178, mirrored; mean 0.5 reaches 254.5.
-  for (int y = 179; y < 254; ++y) ASSERT_EQ(p.at(329, y), 8) << y;
+  expect_bar(p, {0.5f, 3});
+}
+
+// Points and levels mixed in the record: a bar's mean is that of its own entries, however
+// far apart they lie.
+TEST(QuadrantBarCharts, MixedEntriesKeepTheirOwnMeans) {
+  ResultsStation t;
+  const Picture p = draw_charts(t,
+                                make_record(-10, -2, 3000, kOuter, kInner,
+                                            {{0.25f, 2},
+                                             {0.125f, 7},
+                                             {0.375f, 2, 1},
+                                             {0.125f, 7},
+                                             {0.75f, 2},
+                                             {0.25f, 7},
+                                             {0.125f, 2, 1},
+                                             {0.5f, 7}}),
+                                0, 1);
+  expect_bar(p, {0.5f, 2});
+  expect_bar(p, {0.25f, 2, 1});
+  expect_bar(p, {0.25f, 7});  // the median would be 0.1875
 }
 
 TEST(QuadrantBarCharts, NothingWithoutPointsOrWithANonNegativeInterval) {
@@ -145,21 +222,32 @@
 TEST(QuadrantBarCharts, EqualLuminanceUnitsOfTestCode5) {
   struct Case {
     float mean;
-    int top;  // 172 - unit x 153 / 10
+    int top;  // upper right: 172 - unit x 153 / 10
+    int end;  // lower right: 178 + unit x 153 / 10
   };
-  for (const Case c : {Case{2.4f, 141}, Case{2.6f, 126}, Case{0.3f, 156}, Case{-0.4f, 156}}) {
+  for (const Case c : {Case{2.4f, 141, 208}, Case{2.6f, 126, 223}, Case{0.3f, 156, 193}, Case{-0.4f, 156, 193}}) {
     ResultsStation t;
     for (std::size_t row = 0; row < 64; ++row) t.station.config.luminance[row].fill(static_cast<float>(row));
-    const Picture p = draw_charts(t, make_record(-5, -2, 3009, kOuter, kInner, {{c.mean, 2}, {0, 1}}), 0, 10);
+    const Picture p = draw_charts(
+        t, make_record(-5, -2, 3009, kOuter, kInner, {{c.mean, 2}, {c.mean, 3}, {0, 1}}), 0, 10);
     EXPECT_EQ(p.at(328, c.top), 8) << c.mean;
     EXPECT_EQ(p.at(328, c.top - 1), 0) << c.mean;
+    EXPECT_EQ(p.at(328, c.end), 8) << c.mean;
+    EXPECT_NE(p.at(328, c.end + 1), 8) << c.mean;
   }
 }
 
 TEST(QuadrantBarCharts, ScaleWithoutSpanPutsBarsOnTheAxis) {
   ResultsStation t;
-  const Picture p = draw_charts(t, make_record(-10, -2, 3000, kOuter, kInner, {{0.5f, 2}, {0, 1}}), 0.5f, 0.5f);
+  const Picture p = draw_charts(
+      t, make_record(-10, -2, 3000, kOuter, kInner, {{0.5f, 2}, {0, 1}, {0.5f, 3}, {0.5f, 4}}), 0.5f, 0.5f);
   expect_solid_bar(p, 328, 171, 172, 8, 171);
+  // Points 3 and 4: the lower charts' axis is row 178.
+  for (const int x : {328, 308}) {
+    for (int y = 178; y <= 179; ++y)
+      for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(p.at(x + dx, y), 8) << x + dx << "," << y;
+    EXPECT_NE(p.at(x, 180), 8) << x;
+  }
 }
 
 // Test code -5 reads the mean's row in the column of the level's colour 8 + level:
